The side-by-side actions benchmark reports one median per side over all its frames. These frames come from two different kinds of work: first move and rotate together, then fade. The single figure therefore depends on how many frames of each kind were sampled, and it cannot show which part of the chain is expensive. Report the same per-node times and ratios for the move part and the fade part separately, beside the present whole-run figures, which keep their names and meaning. A part that no frame reached should get no figures, so that a zero is not taken for a measurement.

BM_ActionsSideBySide times three sections per frame and appends each duration to one of three vectors, actions, calls and loop. After the loop it takes the median of each vector and turns the medians into five counters: three times per node and the ratios vs_loop and vs_calls. Nothing in those samples records which part of the animation a frame belongs to.

That matters because the frames are not alike. PlainChain::step checks elapsed against kMoveSeconds. Below that limit it calls setPosition and setRotation and returns, and from the limit on it calls only setOpacity. The action chain is meant to do the same phases, so its samples probably fall into two clusters as well. A median is a poor summary of two clusters, because it picks a value from one of them and says nothing about the other.

Some made-up frame times show the effect. Suppose a side has three fade frames of 0.0002 s and three move frames of 0.0006 s, with 1000 nodes. median sorts the six samples and returns index 3, which is 0.0006 s, so the counter says 600 ns per node. With one more fade frame there are seven samples, index 3 is now 0.0002 s, and the counter says 200 ns. No code became faster; one extra frame moved the middle across the gap. With the phases kept apart, both cases give 600 ns for the move phase and 200 ns for the fade phase.

The ratios inherit the problem. The numerator and the denominator each come from their own sorted vector, and the two sides need not have the same phase as their slower one. vs_loop can therefore divide a move-phase time of the actions by a fade-phase time of the loop. Within one phase, both medians describe the same kind of work, so a per-phase ratio can be read directly.

I want to add the per-phase figures without replacing the whole-run ones. The existing goal is stated against vs_loop, and anyone comparing with earlier output relies on the five names, so these keep their names and formulas. The phase figures use the same names with move_ or fade_ in front. Two separate benchmarks, one per phase, would be an alternative, but the fade one would need its own way of starting in the middle of the sequence. They would also lose the benefit that all three sides run in turn under the same machine load.

To decide the phase, I prefer the chain's own clock to a frame number. Counting frames would mean working out where the sum of many float steps crosses kMoveSeconds, and rounding makes that boundary awkward to predict. PlainChain already makes the decision, so I give that comparison a name, inMovePhase, and let step use it too. The benchmark then asks the first chain after its step and gets the answer on which step has just branched. All the chains start together and advance by the same dt, so one chain speaks for all of them.

The moment of that question matters. It has to come after the three sections, when elapsed already includes the current frame, and before the restart branch, which sets the clocks back. Placing it beside the code that stores the samples satisfies both conditions. It also lies after t3, so it does not enter any of the three measured sections. The total time the library reports for this benchmark does include the additional bookkeeping, but that is a few vector appends per frame against work over all the nodes.

The action manager keeps its own time, and its sequence may switch phase a frame earlier or later than the plain chain. I have not checked that, but such an offset would put only a frame or so per run into the wrong group, and a median over many frames tolerates it. The same holds for a more expensive frame at the switch itself.

A very short run may end before the fade begins. In that case median returns 0.0 for the empty vector, and a fade time of 0 ns would look like an astonishing result. I therefore leave out the counters of a phase that has no samples. The whole-run group is not affected, because it receives a sample on every iteration of the loop.

Three groups of three vectors with the same arithmetic call for a small struct that holds the samples and writes the counters, otherwise the conversion to nanoseconds would be written three times. The checks I would make are that the five old counters still appear with the same formulas, that a run reaching the fade shows both prefixed sets, and that a run limited to a few iterations shows the move set alone. The exact times depend on the machine, so no check should fix them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -118,13 +119,17 @@
     uint8_t startOpacity = 255;
     float elapsed = 0.0f;
 
+    // True while the chain moves and rotates, false once it fades. Asked after a step, it tells
+    // which phase that step ran.
+    bool inMovePhase() const { return elapsed < kMoveSeconds; }
+
     // Adds dt to the chain's own clock, then runs one phase: move and rotate during the first
     // second, fade after it. The early return means a frame calls the setters of a single phase,
     // as the sequence does. At elapsed = 0.5 the node is half of delta away and turned by 45
     // degrees.
     void step(float dt) {
         elapsed += dt;
-        if (elapsed < kMoveSeconds) {
+        if (inMovePhase()) {
             const float t = elapsed / kMoveSeconds;
             node->setPosition(startPosition + delta * t);
             node->setRotation(startRotation + 90.0f * t);
@@ -240,6 +245,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Frame times of the three sides over one group of frames: the whole run, or
+// one phase of it. The phases cost differently, so a median over both lands
+// in one of them and hides the other.
+struct FrameSamples {
+    std::vector<double> actions, calls, loop;
+
+    void add(double a, double c, double l) {
+        actions.push_back(a);
+        calls.push_back(c);
+        loop.push_back(l);
+    }
+
+    // Writes the medians as counters, with the prefix in front of each name. A group without
+    // samples writes none, so that a run too short to reach a phase does not show it as 0 ns.
+    void report(benchmark::State& state, int count, const std::string& prefix = {}) const {
+        if (actions.empty()) return;
+        const double a = median(actions), c = median(calls), l = median(loop);
+        // Samples are in seconds for a whole frame, so 0.0005 s over 1000 nodes comes out as
+        // 500 ns per node.
+        state.counters[prefix + "actions_ns_per_node"] = a * 1e9 / count;
+        state.counters[prefix + "calls_ns_per_node"] = c * 1e9 / count;
+        state.counters[prefix + "loop_ns_per_node"] = l * 1e9 / count;
+        // Goal for the whole run: <= 3 at 1 000, <= 4 at 10 000.
+        state.counters[prefix + "vs_loop"] = l > 0 ? a / l : 0;
+        state.counters[prefix + "vs_calls"] = c > 0 ? a / c : 0;
+    }
+};
 
 void BM_ActionsSideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -260,7 +293,7 @@
         }
     };
     start();
-    std::vector<double> actions, calls, loop;
+    FrameSamples whole, moving, fading;
     int frame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -274,9 +307,13 @@
         for (PlainTween& t : tweens) t.step(kDt);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        actions.push_back(std::chrono::duration<double>(t1 - t0).count());
-        calls.push_back(std::chrono::duration<double>(t2 - t1).count());
-        loop.push_back(std::chrono::duration<double>(t3 - t2).count());
+        const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double c = std::chrono::duration<double>(t2 - t1).count();
+        const double l = std::chrono::duration<double>(t3 - t2).count();
+        whole.add(a, c, l);
+        // The chains share one clock value, so the first speaks for all. It has to be asked before
+        // a restart sets the clocks back.
+        (chains.front().inMovePhase() ? moving : fading).add(a, c, l);
         if (++frame == kFramesPerRun) {
             state.PauseTiming();
             for (eng::Node* node : managed.nodes) node->stopAllActions();
@@ -286,14 +323,9 @@
             state.ResumeTiming();
         }
     }
-    const double a = median(actions), c = median(calls), l = median(loop);
-    // Samples are in seconds for a whole frame, so 0.0005 s over 1000 nodes comes out as 500 ns
-    // per node.
-    state.counters["actions_ns_per_node"] = a * 1e9 / count;
-    state.counters["calls_ns_per_node"] = c * 1e9 / count;
-    state.counters["loop_ns_per_node"] = l * 1e9 / count;
-    state.counters["vs_loop"] = l > 0 ? a / l : 0;    // goal: <= 3 at 1 000, <= 4 at 10 000
-    state.counters["vs_calls"] = c > 0 ? a / c : 0;
+    whole.report(state, count);
+    moving.report(state, count, "move_");
+    fading.report(state, count, "fade_");
     benchmark::DoNotOptimize(tweens.back().position);
 }
 BENCHMARK(BM_ActionsSideBySide)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
